The mock server facade can hold back the stores of a set and later send or drop them, but no test here calls `HoldStores` or `ReleaseStores` directly. A mistake there could leave half of a refused set on the server, or answer a query with an outdated value.

Please cover text, 32-bit and 64-bit stores:
- sent in order or dropped on release;
- queries on, above and under a held path, and of an unrelated one;
- a release that meets a store the server does not keep;
- array item, dynamic value and output subscription requests made while stores are held.

Facade behaviour stays as it is.

The opening comment of this test file names its subjects: the request of each state slot, the answers taken from replies, replies that are no answer, and the client mutex. Holding stores back is not among them. The facade does have that feature: between `HoldStores` and `ReleaseStores` it keeps `SetString`, `SetInt32` and `SetUInt64` to itself and sends or drops them at the end. I want that to be a subject of its own, so the comment gains it too.

The need comes from how the server stores things. It keeps each store as it arrives, so a set whose reply turns out to be a refusal has to be stopped before its stores leave the facade. If holding breaks, the final answer to the caller may look the same while the server's document has already changed. Only the frames the scripted server receives can show the difference, and that is why these checks belong next to the frame tests.

I call the slots directly instead of going through `Write`. A test through `Write` would need a property whose reply refuses the written value, and it would mix the mock logic with the holding itself. `HoldStores` and `ReleaseStores` are public on `SockChannelFacade`, so a test can open the device, hold, store and release with nothing else in the way. A failure then points at the holding.

The tests share one small sequence: a text `ab` at `state\name`, the number 40 at `state\speakerVolume`, and the 64-bit number 0x0102 at `state\v`. `MakeThreeStores` makes them and expects true from each slot, because a held store answers like a kept one. `ThreeStores` gives the frames they travel as, with codes 35, 36 and 37. Three different codes make a swapped order obvious, and the little-endian data shows that the values survive the wait.

The first test runs the sequence twice, once kept and once dropped. While the stores are held, it counts frames with a code of 32 or more and expects none, since those are the commands that can change the document. I count commands and not every frame there because the facade may have a reason to ask the server something while it takes a store. The promise that matters at that point is that nothing is stored.

On release the expectation is exact. With `keep` true the server receives the frames 35, 36 and 37 in that order, and with `keep` false it receives nothing. Afterwards a plain `SetString` of `cd` must arrive at once as a single frame 35. Without that last check, a facade that stayed in its holding state after a release would pass the rest of the test.

The second test is about reads during the hold. The scripted server is deliberately out of date: it answers code 4 with `old`, code 5 with 1, code 6 with 1 and code 7 with kind 3. With the stores held, `GetString` of `state\name` has to give `ab`, `GetInt32` of the volume 40, and `GetUInt64` of `state\v` 0x0102. An answer of `old` would mean the query went to the server, and the empty frame list confirms that none did.

That test also asks for kinds around the held paths. `state` lies above all three, so its kind comes from the facade's own document as 1, an object, where the server would say 3. `state\name\x` lies under a text and is absent, so its kind is 0. These two cases matter because a comparison of whole paths alone would miss both and pass the query on.

The opposite mistake is answering too much locally. `state\usbSpeed` is neither on, above nor under a held path, so its query must travel and give `old`. After the stores are dropped, `state\name` must give `old` as well, with one query frame for it. That shows that the facade's private document goes away together with the stores.

The third test covers a release that goes wrong part way. The server refuses frame 36 in two ways that the facade treats as a store not kept: device status 135, and the result `CommandFailed`. In both rows the server must have seen exactly frames 35 and 36, and never 37. Sending the 64-bit store after the volume was refused would leave the document with a mix that no set asked for.

A remaining store could also surface later. So once the server accepts everything again, that test holds and releases once more without making any store, and expects no frame. A facade that stopped at the refusal but kept frame 37 in its list would fail here. I do not look at `WriteRefusal` in this test, because it speaks about a `Write` and there is none.

The last test takes requests that the held stores cannot answer: an array item, a dynamic value and an output subscription. Each must first push out what is held and then travel itself, so the server sees 35, 36, 37 and then 39, 3 or 10. A release with `keep` true afterwards must add nothing, which rules out sending the same stores twice.

I leave restores out of these tests. A held restore depends on what both the document and the default status contain, and it needs a script of its own to say anything precise. Putting it into the same tables would blur what they check, and the store cases stand on their own without it.

Every test opens the device once and closes it at the end with `Close(false)`, in the way the neighbouring tests do, and nothing waits on the clock. The refusals are installed only after the three stores have been made, so the expectations inside `MakeThreeStores` do not depend on the server's script. The counting uses `std::count_if`, which the `<algorithm>` include already provides, so no new header is needed.

@@ -1,6 +1,7 @@
 // The mock facade of a mock-server device against a scripted server: the
 // request of every state slot as it travels, the answers it takes from the
-// replies, replies that are no answer, and the process-wide client mutex.
+// replies, replies that are no answer, the stores it holds back for a set,
+// and the process-wide client mutex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   const std::size_t length = utilities::GetBe32(frame.data() + 1);
   if (frame.size() < 9 + length) return {};
   return std::string(frame.begin() + 9, frame.begin() + 9 + static_cast<std::ptrdiff_t>(length));
+}
+
+// Makes one store of each type that a facade can hold back; they travel as
+// ThreeStores, in this order.
+void MakeThreeStores(SockChannelFacade& f) {
+  EXPECT_TRUE(f.SetString({"state", "name"}, "ab"));
+  EXPECT_TRUE(f.SetInt32({"state", "speakerVolume"}, 40));
+  EXPECT_TRUE(f.SetUInt64({"state", "v"}, 0x0102));
+}
+
+std::vector<RawFrame> ThreeStores() {
+  return {S::Command(35, "state\\name", {'a', 'b'}), S::Command(36, "state\\speakerVolume", {40, 0, 0, 0}),
+          S::Command(37, "state\\v", {2, 1, 0, 0, 0, 0, 0, 0})};
 }
 
 bool ClientMutexFree() {
@@ -208,6 +222,29 @@
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0], c.request);
     }
+  }
+  EXPECT_TRUE(facade->Close(false));
+}
+
+TEST(SockFacadeHeldStores, AReleaseSendsThemInOrderOrDropsThem) {
+  FakeDeviceServer server(EmptyAnswer);
+  auto facade = std::make_shared<SockChannelFacade>(
+      std::make_shared<network::transport::SocketChannel>(server.Client(), S::DeviceId()));
+  ASSERT_TRUE(facade->Open());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    facade->HoldStores();
+    server.ClearFrames();
+    MakeThreeStores(*facade);
+    const std::vector<RawFrame> held = server.Frames();
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const RawFrame& r) { return r[0] >= 32; }), 0);
+    server.ClearFrames();
+    facade->ReleaseStores(keep);
+    EXPECT_EQ(server.Frames(), keep ? ThreeStores() : std::vector<RawFrame>{});
+    // Nothing is held any more: a store is sent as it is made.
+    server.ClearFrames();
+    EXPECT_TRUE(facade->SetString({"state", "name"}, "cd"));
+    EXPECT_EQ(server.Frames(), std::vector<RawFrame>{S::Command(35, "state\\name", {'c', 'd'})});
   }
   EXPECT_TRUE(facade->Close(false));
 }
@@ -388,6 +425,37 @@
     server.SetReplier([reply = c.reply](const RawFrame&) { return reply; });
     EXPECT_THROW(c.call(*facade), utilities::KitError);
   }
+  EXPECT_TRUE(facade->Close(false));
+}
+
+TEST(SockFacadeHeldStores, QueriesAroundAHeldPathAreAnsweredWithoutTheServer) {
+  // The server still tells the values of before the set.
+  FakeDeviceServer server([](const RawFrame& r) {
+    if (r[0] == 4) return S::Data(4, {'o', 'l', 'd'});
+    if (r[0] == 5) return S::Data(5, {1, 0, 0, 0});
+    if (r[0] == 6) return S::Data(6, {1, 0, 0, 0, 0, 0, 0, 0});
+    if (r[0] == 7) return S::Data(7, {3});
+    return EmptyAnswer(r);
+  });
+  auto facade = std::make_shared<SockChannelFacade>(
+      std::make_shared<network::transport::SocketChannel>(server.Client(), S::DeviceId()));
+  ASSERT_TRUE(facade->Open());
+  facade->HoldStores();
+  MakeThreeStores(*facade);
+  server.ClearFrames();
+  EXPECT_EQ(facade->GetString({"state", "name"}), "ab");
+  EXPECT_EQ(facade->GetInt32({"state", "speakerVolume"}), 40);
+  EXPECT_EQ(facade->GetUInt64({"state", "v"}), 0x0102u);
+  EXPECT_EQ(facade->Contains({"state"}), 1);               // above: an object
+  EXPECT_EQ(facade->Contains({"state", "name", "x"}), 0);  // under a text: absent
+  EXPECT_TRUE(server.Frames().empty());
+  // Any other value is the server's to tell, and so is a dropped one.
+  EXPECT_EQ(facade->GetString({"state", "usbSpeed"}), "old");
+  EXPECT_EQ(server.Frames(), std::vector<RawFrame>{S::Query(4, "state\\usbSpeed")});
+  facade->ReleaseStores(false);
+  server.ClearFrames();
+  EXPECT_EQ(facade->GetString({"state", "name"}), "old");
+  EXPECT_EQ(server.Frames(), std::vector<RawFrame>{S::Query(4, "state\\name")});
   EXPECT_TRUE(facade->Close(false));
 }
 
@@ -587,6 +655,38 @@
   }
 }
 
+TEST(SockFacadeHeldStores, AReleaseStopsAtTheFirstStoreTheServerDoesNotKeep) {
+  FakeDeviceServer server(EmptyAnswer);
+  auto facade = std::make_shared<SockChannelFacade>(
+      std::make_shared<network::transport::SocketChannel>(server.Client(), S::DeviceId()));
+  ASSERT_TRUE(facade->Open());
+  std::vector<RawFrame> sent = ThreeStores();
+  sent.pop_back();
+  for (const bool byStatus : {true, false}) {
+    SCOPED_TRACE(byStatus ? "a status" : "the store budget full");
+    facade->HoldStores();
+    MakeThreeStores(*facade);
+    server.ClearFrames();
+    if (byStatus) {
+      server.SetReplier([](const RawFrame& r) { return r[0] == 36 ? S::Status(36, 135) : EmptyAnswer(r); });
+    } else {
+      server.SetResults([](const RawFrame& r) {
+        return r[0] == 36 ? std::uint32_t{utilities::socket_library::CommandFailed} : 0u;
+      });
+    }
+    facade->ReleaseStores(true);
+    EXPECT_EQ(server.Frames(), sent);
+    // The store behind the refused one is gone, not sent by a later release.
+    server.SetReplier(EmptyAnswer);
+    server.SetResults({});
+    server.ClearFrames();
+    facade->HoldStores();
+    facade->ReleaseStores(true);
+    EXPECT_TRUE(server.Frames().empty());
+  }
+  EXPECT_TRUE(facade->Close(false));
+}
+
 TEST(SockFacadeRequests, AQueryTheServerRefusesToRunFailsAndNamesTheServersResult) {
   FakeDeviceServer server(EmptyAnswer);
   server.SetResults([](const RawFrame&) { return std::uint32_t{utilities::socket_library::CommandFailed}; });
@@ -607,6 +707,37 @@
   EXPECT_TRUE(facade->Close(false));
 }
 
+TEST(SockFacadeHeldStores, ARequestTheyCannotAnswerSendsThemFirstAndOnce) {
+  const std::vector<SlotCase> cases = {
+      {"an array item",
+       [](SockChannelFacade& f) { EXPECT_TRUE(f.SetArrayItemString({"state"}, "A", 2, {"B"}, "v")); },
+       S::Command(39, "state\\A[2]\\B", {'v'}), S::Status(39, 0)},
+      {"a dynamic value",
+       [](SockChannelFacade& f) { EXPECT_EQ(f.GenerateDynamicValue("rt60"), (Bytes{0, 7})); },
+       S::Query(3, "rt60"), S::Data(3, {0, 7})},
+      {"an output subscription",
+       [](SockChannelFacade& f) { EXPECT_EQ(f.OutputAudioStreamSubscribe(7, 16000, 1, 0), (Bytes{7})); },
+       S::Query(10, "7/16000/1/0"), S::Data(10, {7})},
+  };
+  FakeDeviceServer server(EmptyAnswer);
+  auto facade = std::make_shared<SockChannelFacade>(
+      std::make_shared<network::transport::SocketChannel>(server.Client(), S::DeviceId()));
+  ASSERT_TRUE(facade->Open());
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetReplier([&c](const RawFrame& r) { return r == c.request ? c.reply : EmptyAnswer(r); });
+    facade->HoldStores();
+    MakeThreeStores(*facade);
+    server.ClearFrames();
+    c.call(*facade);
+    facade->ReleaseStores(true);  // nothing is left to send
+    std::vector<RawFrame> expected = ThreeStores();
+    expected.push_back(c.request);
+    EXPECT_EQ(server.Frames(), expected);
+  }
+  EXPECT_TRUE(facade->Close(false));
+}
+
 TEST(SockFacadeLocking, UnlockReleasesOnlyTheThreadsOwnLockAndReadTakesItWhenMissing) {
   FakeDeviceServer server(EmptyAnswer);
   auto facade = std::make_shared<SockChannelFacade>(
